The tests for the Exif text readers check the text that comes back, but not how often the source is read to get it. On a real photograph each such read is a system call. Texts inside the first block should be pinned to a single source read, so that a slowdown in this path fails a test.

ValueFixture holds its bytes in a plain MemorySource, which hands them out and keeps no record of being asked. A test built on it can compare text, but it cannot tell one trip to the source from a thousand. This matters because these readers run for every photograph, and with a ReadOnlyFile behind the stream each readAt is probably at least one system call. ReadOnlyStream promises to load the first block in one call and to serve later reads inside it from memory, and that promise is what I want to pin for the text readers.

MemorySource is final, so I cannot derive from it. A small ByteSource that wraps one and increments a counter in readAt is enough. It takes the same two constructor arguments, so the fixture's initialiser keeps working and existing users of the fixture get the same bytes. Measuring time instead would make the test depend on the machine, while a count is exact.

The inputs should be long, because short ones would hide a reader that fetches piece by piece. I use a count of 2000, stored as 0xD0, 7, and 4000 bytes of 'y' from offset 16. The file is then 4016 bytes, well inside the usual first block of 16 KiB, and no capped read reaches its end. ReadSingleByteText should give 1024 letters. After a seek to 6, where the value field starts, ReadAsciiValue should give 1023, and the counter should still be 1 after both. With the present fixture, the same two calls return the same texts but leave nothing to check about the reads.

ReadUtf16Text gets its own fixture with type 1. Its 1024 bytes pair up into 512 units of 0x7979, which is neither a surrogate nor white space, so neither trimming nor the surrogate rule shortens the result. I compare the texts as well as the counts, since a reader that returned early would otherwise look cheap. Values beyond the first block load further windows, and I leave their cost out of this test.

@@ -8,12 +8,23 @@
 namespace {
 
 using test::Bytes;
+
+// Bytes in memory that count how often they are read: on a file, each read is a system call.
+struct CountingSource final : ByteSource {
+    MemorySource memory;
+    int reads = 0;
+
+    CountingSource(const std::uint8_t* data, std::size_t size) : memory(data, size) {}
+    std::int64_t size() const override { return memory.size(); }
+    std::size_t readAt(std::int64_t offset, std::uint8_t* dst, std::size_t n) override { ++reads; return memory.readAt(offset, dst, n); }
+    std::optional<FileTime> lastWriteTime() const override { return std::nullopt; }
+};
 
 // A little-endian TIFF fragment: an entry's value field at offset 0 holding 16 (or the inline
 // value), and the value itself from offset 16 on.
 struct ValueFixture {
     Bytes bytes;
-    MemorySource source;
+    CountingSource source;
     ReadOnlyStream stream;
     FileOrderReader file;
 
@@ -186,5 +197,19 @@
     }
 }
 
+// Long texts within the first block cost the one read that loads the block.
+TEST(TextReaders, ReadTheSourceOnceForTextsInTheFirstBlock)
+{
+    ValueFixture title({2, 0, 0xD0, 7, 0, 0, 16, 0, 0, 0}, Bytes(4000, 'y'));  // type 2, count 2000, offset 16
+    EXPECT_EQ(ReadSingleByteText(title.file, 0), QString(1024, QChar(u'y')));
+    title.file.seek(6);  // the same value field, read as a user comment's
+    EXPECT_EQ(ReadAsciiValue(title.file, 2000, 0), QString(1023, QChar(u'y')));
+    EXPECT_EQ(title.source.reads, 1);
+
+    ValueFixture windowsTitle({1, 0, 0xD0, 7, 0, 0, 16, 0, 0, 0}, Bytes(4000, 'y'));
+    EXPECT_EQ(ReadUtf16Text(windowsTitle.file, 0), QString(512, QChar(0x7979)));
+    EXPECT_EQ(windowsTitle.source.reads, 1);
+}
+
 }  // namespace
 }  // namespace velto
